The tests for qv::ensureRuntimeFolder leave part of its documented behaviour unchecked. Nothing pins down that an empty XDG_RUNTIME_DIR counts as unset, that a call without a base uses TMPDIR while a given base takes precedence over it, or that the result is empty when no folder can be made. A regression in any of these would go unnoticed until Qt warns at start or the folder turns up in the wrong place. Please cover these cases. TMPDIR also belongs to the whole process, so it must have its earlier state back after each test, as XDG_RUNTIME_DIR does today.

The header for qv::ensureRuntimeFolder promises more than the tests check. It says that an unset or empty XDG_RUNTIME_DIR leads to a private folder, that base defaults to $TMPDIR and otherwise to /tmp, and that the result is empty when no folder could be made. The fixture starts each test with XDG_RUNTIME_DIR unset, and no case sets it to an empty string. No case leaves out the base or passes one under which nothing can be created either. These are three separate branches of the contract, and each can break without a test failing.

The empty setting is the easiest of the three to get wrong, because getenv returns a valid pointer for it. An implementation that only compared that pointer with nullptr would return an empty string and leave Qt to warn. The fixture itself already makes the distinction: hadValue exists so that an empty setting is not confused with none when the variable is put back. The function has to treat the two alike, whereas the fixture has to keep them apart, so a case for the function's side belongs here.

The default base needs some preparation, because testing it means setting TMPDIR. That variable is as global to the process as XDG_RUNTIME_DIR, and the fixture currently saves and restores only the latter. If a test set TMPDIR to a folder under base and left it there, the destructor would delete that folder. The next fixture constructor calls fs::temp_directory_path(), which reads TMPDIR on POSIX systems and would then fail on a path that no longer exists. Restoring TMPDIR is therefore a precondition for the new case.

I could add a second saved string and a second flag to the fixture and repeat the restoring branch in the destructor. That duplicates logic which must stay identical for both variables. A small struct, KeptVariable, that copies the value on construction and restores it on destruction holds this logic once, and the fixture then has one member per variable. It keeps the existing rules: the value is copied because the getenv pointer may not survive later changes to the environment, and a variable that was unset is unset again. The copy constructor is deleted, since a copy would restore the variable a second time at some other moment.

Unsetting stays outside that struct on purpose. XDG_RUNTIME_DIR has to be unset before each test, but TMPDIR must still have its value when the fixture constructor asks for the temporary path. Members are constructed before the constructor body runs, so a struct that also unset its variable would quietly move the test folders to /tmp for anyone who sets TMPDIR to another place. With this split the constructor body still picks the same location and still unsets only XDG_RUNTIME_DIR. On teardown, fs::remove_all(base) now runs before the variables are restored. That order is harmless, because base is a stored path and does not depend on either variable.

For a concrete example, take user id 1000 and a base of /tmp/qv-runtime-test-a1b2c3. With XDG_RUNTIME_DIR set to an empty string, the new case expects /tmp/qv-runtime-test-a1b2c3/quorvanta-runtime-1000, both as the return value and in the variable. With TMPDIR set to the tmp folder inside that base, a call that passes base still expects this same path and an empty tmp folder. A call with no argument then expects /tmp/qv-runtime-test-a1b2c3/tmp/quorvanta-runtime-1000. Under the present lines none of these three calls takes place, so no expectation exists for them.

The case with two calls has to unset XDG_RUNTIME_DIR between them, because otherwise the second call would simply return the value set by the first. I leave the last fallback, /tmp with TMPDIR unset, out of the tests. It would create or reuse a folder under a fixed name in the real /tmp, outside the fixture's cleanup, and could touch a folder that a running program uses.

For the failure I want a base that fails for every user. A folder without write permission does not stop root, and test containers often run as root. A missing folder might be created by the function, which the header does not rule out. A regular file as the base is safe, since neither the fixed name nor a unique folder beside it can be created below a file. The case expects an empty result and checks that the file is still a regular file.

The state of XDG_RUNTIME_DIR after that failure needs some care. The header only says that Qt then warns as before, which probably holds for an unset and for an empty variable alike. The check therefore accepts both and rejects any non-empty value, so it does not demand more than the contract states. The comment at the top of the file also has to change: it should say that TMPDIR is restored but not unset, and name XDG_RUNTIME_DIR where it now says only "it", because two variables are involved.

@@ -1,8 +1,9 @@
 /*
  * Calls qv::ensureRuntimeFolder on a fresh temporary base folder and checks the returned path, the
  * folder's mode and XDG_RUNTIME_DIR. The variable belongs to the whole process, so the fixture
- * saves and unsets it before each test and puts it back afterwards. A test that calls the function
- * twice unsets it in between, since a value already set is returned as it is.
+ * saves and unsets it before each test and puts it back afterwards. TMPDIR, which names the default
+ * base, is put back as well but keeps its value until a test sets it. A test that calls the function
+ * twice unsets XDG_RUNTIME_DIR in between, since a value already set is returned as it is.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "RuntimeFolder.h"
@@ -18,21 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers an environment variable and puts it back when destroyed; it does not unset it.
+struct KeptVariable {
+    const char* name;
+    std::string saved;
+    bool hadValue = false;
+    explicit KeptVariable(const char* n) : name(n) {
+        // A copy, because the pointer from getenv may not outlive a later setenv or unsetenv;
+        // hadValue keeps an empty setting apart from none.
+        if (const char* v = std::getenv(name)) saved = v, hadValue = true;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (hadValue) ::setenv(name, saved.c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
 struct RuntimeFolder : ::testing::Test {
     fs::path base;
-    std::string saved;
-    bool hadValue = false;
+    KeptVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    KeptVariable tmpDir{"TMPDIR"};
     RuntimeFolder() {
         std::string t = (fs::temp_directory_path() / "qv-runtime-test-XXXXXX").string();
         base = ::mkdtemp(t.data());
-        // A copy, because the pointer from getenv may not outlive the unsetenv below; hadValue
-        // keeps an empty setting apart from none.
-        if (const char* v = std::getenv("XDG_RUNTIME_DIR")) saved = v, hadValue = true;
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     ~RuntimeFolder() override {
-        if (hadValue) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(base);
     }
     fs::path ownName() const { return base / ("quorvanta-runtime-" + std::to_string(::getuid())); }
@@ -48,6 +62,14 @@
     ::setenv("XDG_RUNTIME_DIR", "/run/user/elsewhere", 1);
     EXPECT_EQ(qv::ensureRuntimeFolder(base.string()), "/run/user/elsewhere");
     EXPECT_FALSE(fs::exists(ownName()));
+}
+
+TEST_F(RuntimeFolder, AnEmptySettingCountsAsNone) {
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    const std::string dir = qv::ensureRuntimeFolder(base.string());
+    EXPECT_EQ(dir, ownName().string());
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), dir);
 }
 
 TEST_F(RuntimeFolder, APrivateFolderIsMadeOnceAndUsedAgain) {
@@ -83,3 +105,24 @@
     dir = qv::ensureRuntimeFolder(base.string());
     EXPECT_NE(dir, ownName().string());
 }
+
+// TMPDIR counts when the base is left out, and a given base goes before it.
+TEST_F(RuntimeFolder, TheBaseDefaultsToTmpdir) {
+    const fs::path tmp = base / "tmp";
+    fs::create_directory(tmp);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    EXPECT_EQ(qv::ensureRuntimeFolder(base.string()), ownName().string());
+    EXPECT_TRUE(fs::is_empty(tmp));
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(qv::ensureRuntimeFolder(), (tmp / ownName().filename()).string());
+}
+
+// A plain file as the base: nothing can be made below it, not even by root.
+TEST_F(RuntimeFolder, TheResultIsEmptyWhenNoFolderCanBeMade) {
+    const fs::path file = base / "file";
+    std::ofstream(file).put('x');
+    EXPECT_EQ(qv::ensureRuntimeFolder(file.string()), "");
+    const char* v = std::getenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(v == nullptr || *v == '\0');
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
